The discovery tests can announce a device with or without TXT record entries, but they can only take one off the network again if it was announced without them. The TXT kind stays announced until the test ends, so no test covers a device with a record leaving, or coming back with different contents. Tests should be able to withdraw an announced device the same way in both cases. Add a case in which the connected device, announced with a record, disappears while another stays, then returns with a changed system version.

The fixture keeps two kinds of announcement apart. A name announced with TXT entries has its own avahi-publish process in `txtPublishers`, which holds one process per such name. The two tests that take a device away call `network->withdraw` directly, and `AvahiTestNetwork` documents that function as the counterpart of its own `publish`. A process held in the fixture's map is therefore outside what the network object can end by name, and the fixture has no other way to end one in the middle of a test.

The consequence is concrete. Suppose a test announces "Living Room" with `osvers=17.2` and then calls `network->withdraw` with that name. The network object probably finds no publisher of its own and does nothing, so the avahi-publish process in `txtPublishers` keeps running. A wait for the list to shrink from two names to one would then use up `discoveryLimit` and fail, although the program under test did nothing wrong.

I want one `withdraw` on the fixture that takes a name and picks the right owner. It looks the name up in `txtPublishers`. If there is no entry, it passes the name on to `network->withdraw`, so "Beta TV", announced without entries, is handled exactly as before. If there is an entry, it ends that process with `AvahiTestNetwork::end`, which asks the process to terminate and kills it if it does not comply, and then erases the entry. With "Living Room", the process ends and its announcement should go with it.

The erase matters as much as the end. A map entry pointing at a finished process would send a later withdrawal of the same name down the wrong branch if that name had since been announced without entries. It would also make the member comment untrue, so that comment should say that the process is kept until the name is withdrawn. The listening port is deliberately left alone: `connectionsTo` reads it through `appleTvs.at`, and a test may still want the count after the device has left.

An alternative is to let a test end the process itself through `txtPublishers[name]`. That would spread the knowledge of how each name was published over the test bodies, and a test that later gains TXT entries would need its withdrawal rewritten. Teaching `AvahiTestNetwork` to publish TXT entries would be another route, but it changes a support class that other tests probably share. For the same reason I move the two existing direct calls to the fixture function: their result stays the same, and there is one way to withdraw a device.

The new case has to show that the withdrawal really reaches the program. It starts with "Living Room" alone, so that this is the device connected first, and announces "Alpha TV" only after `tests` has reached 1. It then waits until both names are listed and the record of "Living Room" reads 17.2. After the withdrawal the list must be just "Alpha TV", `isConnected` must be false, and "Alpha TV" must have had no connection. That matches what the existing removal test expects when the connected device goes away.

The second half announces "Living Room" again with `osvers=18.0`. `ServiceRecord` says that the TXT contents arrive for every service found as soon as they have been read, so they may come slightly after the name. I therefore wait on `osVersion` itself and not on the number of names. Waiting for the removal first also matters, because it keeps the second avahi-publish from competing with the first one for the name. The final list should be "Alpha TV" followed by "Living Room", since a later find goes to the end of the list.

I leave one question out of the assertions: whether the returning device is connected again by itself. That depends on what discovery remembers about the device chosen earlier, and I would have to check it before fixing a value for `tests` after the return. The case is about the list and the record, so it should not state a reconnection rule in passing.

@@ -100,6 +100,19 @@
         ASSERT_TRUE(output.contains("Established under name")) << output.toStdString();
     }
 
+    // Takes an announced name off the network again, whether or not it was announced with TXT
+    // entries. Its port stays, so its connections can still be counted.
+    void withdraw(const QString& name)
+    {
+        const auto publisher = txtPublishers.find(name);
+        if (publisher == txtPublishers.end()) {
+            network->withdraw(name);
+            return;
+        }
+        AvahiTestNetwork::end(*publisher->second);
+        txtPublishers.erase(publisher);
+    }
+
     void startDaemon() { ASSERT_TRUE(network->startDaemon()) << network->daemonOutput().toStdString(); }
 
     // Tests pass a ManualScheduler here to move timeouts by hand. The signals are connected before
@@ -151,7 +164,7 @@
     // Held by pointer so that SetUp can skip before building it and TearDown can destroy it last.
     std::unique_ptr<AvahiTestNetwork> network;
     std::map<QString, std::unique_ptr<ListeningPort>> appleTvs;
-    // One avahi-publish process per name announced with TXT entries.
+    // One avahi-publish process per name announced with TXT entries, until it is withdrawn.
     std::map<QString, std::unique_ptr<QProcess>> txtPublishers;
     TempHome home;
     Controls controls;
@@ -228,7 +241,7 @@
         << "found twice, it stands twice";
 
     // A single withdrawal takes out both "Beta TV" rows, so the list goes from three to one.
-    network->withdraw(QStringLiteral("Beta TV"));
+    withdraw(QStringLiteral("Beta TV"));
     ASSERT_TRUE(waitUntil([&] { return serviceNames().size() == 1; }, discoveryLimit));
     EXPECT_EQ(serviceNames(), QStringList{"Alpha TV"});
     EXPECT_TRUE(manager->isConnected()) << "Alpha TV is still the connected device";
@@ -249,7 +262,7 @@
     // A copy taken while all three were listed; its items keep the tags they had then.
     const DeviceMenu menu = *controller->airplayDevices();
 
-    network->withdraw(names[0]);
+    withdraw(names[0]);
     ASSERT_TRUE(waitUntil([&] { return serviceNames().size() == 2; }, discoveryLimit));
     EXPECT_FALSE(manager->isConnected()) << "the connected device went away";
 
@@ -473,6 +486,36 @@
     EXPECT_TRUE(prompter.alerts.isEmpty());
 }
 
+TEST_F(DiscoveryTest, DeviceWithATxtRecordLeavesTheListAndReturnsWithWhatItThenAnnounces)
+{
+    const QString name = QStringLiteral("Living Room");
+    const auto listedWithVersion = [&](const QString& version) {
+        const ServiceRecord* found = service(name);
+        return found && found->txt.osVersion == version;
+    };
+    startDaemon();
+    announce(name, {QStringLiteral("osvers=17.2")});
+    startOrvanta();
+    // Alone on the network, so it is the one connected first.
+    ASSERT_TRUE(waitUntil([&] { return tests == 1; }, discoveryLimit));
+    announce(QStringLiteral("Alpha TV"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return serviceNames().size() == 2 && listedWithVersion(QStringLiteral("17.2")); },
+        discoveryLimit));
+
+    withdraw(name);
+    ASSERT_TRUE(waitUntil([&] { return serviceNames().size() == 1; }, discoveryLimit));
+    EXPECT_EQ(serviceNames(), QStringList{"Alpha TV"});
+    EXPECT_FALSE(manager->isConnected()) << "the connected device went away";
+    EXPECT_EQ(connectionsTo(QStringLiteral("Alpha TV")), 0);
+
+    // The record may be read after the name is found, so the wait is for the version.
+    announce(name, {QStringLiteral("osvers=18.0")});
+    ASSERT_TRUE(waitUntil([&] { return listedWithVersion(QStringLiteral("18.0")); }, discoveryLimit))
+        << serviceNames().join(", ").toStdString();
+    EXPECT_EQ(serviceNames(), (QStringList{"Alpha TV", name}));
+}
+
 TEST_F(DiscoveryTest, AppleTvForItsHomeOnlyIsNamedOnceWithHowToAllowOthersAndStillConnected)
 {
     startDaemon();
